The tray code does not act on TrayMessage::Modify: notify answers 0 and the icon stays as it was. The other way to change a tip is to send Add again, but a record without an icon then puts the program's own icon back, and one without a tip clears the tip.

Support Modify for the icon that was added. What its flags name should change and the rest should stay. A change sent while no tray is there should show once one comes. Modify should answer as Add does, and answer 0 if no such icon was added.

TrayMessage declares Add, Modify and Delete, but notify has branches only for Add and Delete. A Modify message passes both and reaches the return 0 at the end. The caller is told that it failed, and the kept record m_wanted and the QSystemTrayIcon both stay as they were.

Sending Add again is the only way to change a shown icon, and it is a poor substitute. Add assigns the whole record to m_wanted, and showIconWhereATrayIs then derives both the icon and the tip from it. If FlagIcon is missing, iconGiven is false and programIcon() is used; if FlagTip is missing, the tip is an empty string. A caller that wants to change one field therefore has to repeat the other one too.

Take a record added with hWnd 1, uID 1, all three flags set (uFlags 7), an icon of its own and the tip "Stopped". A Modify with the same hWnd and uID, uFlags 4 and the tip "Playing" returns 0 today, and the tip still reads "Stopped". Sent as Add instead, that record does change the tip to "Playing", but it also replaces the icon with the program's own, because flag 2 is not set.

With Modify supported, the same message merges into the kept record. The merge copies szTip only, uFlags stays 7, and hIcon is still the icon that was added. The merge reports FlagTip as the one visible difference, so setToolTip is called and setIcon is not. The answer is 1 if the tray is available at that moment.

The merge has to work on m_wanted and not just on the QSystemTrayIcon. showIconWhereATrayIs reads m_wanted whenever traysChanged runs, so a change made only on the toolkit's object would be overwritten with the old icon and tip at the next tray event. Keeping m_wanted current also covers the case where m_icon does not exist yet: the record is changed, and the icon is made from it once a tray is present.

For that reason the Modify branch has two paths. If m_icon exists, only the fields that differ are applied to it. If it does not, the branch calls showIconWhereATrayIs, which returns early while neither kind of tray is present. The tray signals are connected as queued, so a tray can already be present before traysChanged has run. In that case this call makes the icon right away, exactly as Add would.

I want the merge to report what looks different afterwards instead of trusting the flags of the message. A caller that sends the same tip repeatedly would otherwise cause a toolkit update each time, and on the bus that probably means a signal to the panel. The merge compares the effective values before and after: the cacheKey of the icon, and the decoded tip. Comparing the raw szTip arrays would be wrong, because bytes after the terminating zero can differ while the text is the same.

The effective values come from two small helpers, iconOf and tipOf, which return a null icon and an empty string where the flag is missing. The full refresh in showIconWhereATrayIs goes through the same helpers by way of applyRecord, so Add and Modify cannot drift apart in how they read a record. For Add the result stays what it is: a null or absent icon gives programIcon(), an absent tip gives an empty one, and the tip is still read up to 64 bytes, which is the size of szTip.

A Modify that sets FlagIcon with a null hIcon counts as a request for the program's own icon, since Add already treats that combination so. A Modify that sets FlagTip with an empty szTip clears the tip. FlagMessage carries uCallbackMessage, which has no visible effect on the icon, but I merge it too so that the kept record stays complete. A message with no flags at all changes nothing and still gets the normal answer.

Modify also has to be about the icon that was added. The record identifies it by hWnd and uID, so a message whose pair differs is refused with 0 and leaves m_wanted alone. In the example, a Modify with uID 2 returns 0 and the tip stays "Stopped". The same answer is given before any Add and after a Delete, because Delete resets m_wanted. I leave Delete as it is: it does not compare the identity today, and tightening it could break a caller that relies on that.

For the return value there are two models here. Delete returns 1 as soon as there was a record, while Add returns 1 only if m_icon exists and isAvailable() is true. I follow Add, because both messages ask for something to be shown, and the useful answer is whether a tray shows it now. A 0 from Modify can therefore mean that the change is kept for later, just as it can from Add. Both branches use one lambda, shownNow, so they share a single condition.

The helpers take the QSystemTrayIcon and the records as arguments and need no access to the class, so they belong in the anonymous namespace and the class declaration can stay as it is. The alternative of building a merged record and passing it through the Add path would be shorter, but it would set the icon and the tip and call show() on every message, even for an unchanged tip. traysChanged keeps its full refresh, since tray events are rare and it is what carries a change over to a tray that arrives later.

A test should pin down that a Modify with FlagTip alone changes the tip and keeps an icon the caller supplied, and that one with FlagIcon alone keeps the tip. It should check for 0 without a prior Add, after Delete, and with a different uID, and confirm in the last case that the icon is untouched. The delayed case matters as well: Add and Modify while no tray is there, then let one appear, and expect the modified tip on the icon. That case probably needs a stand-in host on a private session bus.

@@ -8,14 +8,74 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstdint>
 
 namespace {
 // Longer than the toolkit's own wait for the focus, with room for a busy machine.
 constexpr int FocusSettleLimitMs = 1000;
 constexpr int FocusPollMs = 20;
+
+// The icon the record gives, or a null one where it gives none.
+QIcon iconOf(const NotifyIconData &data)
+{
+    return (data.uFlags & TrayMessage::FlagIcon) ? data.hIcon : QIcon();
+}
+
+// The tip the record gives, or an empty one where it gives none.
+QString tipOf(const NotifyIconData &data)
+{
+    if (!(data.uFlags & TrayMessage::FlagTip))
+        return QString();
+    return QString::fromLocal8Bit(
+        data.szTip.data(), qstrnlen(data.szTip.data(), data.szTip.size()));
+}
+
+// Whether both records describe the same icon: one window may number several.
+bool sameIcon(const NotifyIconData &a, const NotifyIconData &b)
+{
+    return a.hWnd == b.hWnd && a.uID == b.uID;
+}
+
+// Takes over the fields the change's flags name and leaves the others as they were. Returns
+// the flags of what looks different afterwards, so that the panel is not told of a tip or an
+// icon it shows already.
+uint32_t takeChanges(NotifyIconData &kept, const NotifyIconData &change)
+{
+    const qint64 iconBefore = iconOf(kept).cacheKey();
+    const QString tipBefore = tipOf(kept);
+    if (change.uFlags & TrayMessage::FlagMessage)
+        kept.uCallbackMessage = change.uCallbackMessage;
+    if (change.uFlags & TrayMessage::FlagIcon)
+        kept.hIcon = change.hIcon;
+    if (change.uFlags & TrayMessage::FlagTip)
+        kept.szTip = change.szTip;
+    kept.uFlags |= change.uFlags;
+
+    uint32_t changed = 0;
+    if (iconOf(kept).cacheKey() != iconBefore)
+        changed |= TrayMessage::FlagIcon;
+    // The text is compared, not the bytes: those after its end mean nothing.
+    if (tipOf(kept) != tipBefore)
+        changed |= TrayMessage::FlagTip;
+    return changed;
+}
+
+// Shows the record's fields named by the flags; the program's icon stands in for a missing one.
+void applyRecord(QSystemTrayIcon &icon, const NotifyIconData &data, uint32_t fields)
+{
+    if (fields & TrayMessage::FlagIcon) {
+        const QIcon given = iconOf(data);
+        icon.setIcon(given.isNull() ? programIcon() : given);
+    }
+    if (fields & TrayMessage::FlagTip)
+        icon.setToolTip(tipOf(data));
+}
 } // namespace
 
 QtTrayIcon::QtTrayIcon(QObject *parent)
@@ -61,6 +121,7 @@
 
 void QtTrayIcon::traysChanged()
 {
+    // Whatever Modify changed while no tray was there is in the kept record, and shows now.
     showIconWhereATrayIs();
     const bool available = isAvailable();
     if (available == m_available)
@@ -84,23 +145,19 @@
         m_icon = new QSystemTrayIcon(this);
         connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIconService::activate);
     }
-    const NotifyIconData &data = *m_wanted;
-    const bool iconGiven = (data.uFlags & TrayMessage::FlagIcon) && !data.hIcon.isNull();
-    m_icon->setIcon(iconGiven ? data.hIcon : programIcon());
-    QString tip;
-    if (data.uFlags & TrayMessage::FlagTip)
-        tip = QString::fromLocal8Bit(data.szTip.data(), qstrnlen(data.szTip.data(), 64));
-    m_icon->setToolTip(tip);
+    applyRecord(*m_icon, *m_wanted, TrayMessage::FlagIcon | TrayMessage::FlagTip);
     m_icon->show();
 }
 
 int32_t QtTrayIcon::notify(int32_t message, const NotifyIconData &data)
 {
     watchTrays();
+    // The answer to Add and Modify: whether a tray shows the icon now.
+    const auto shownNow = [this] { return m_icon && isAvailable() ? 1 : 0; };
     if (message == TrayMessage::Add) {
         m_wanted = data;
         showIconWhereATrayIs();
-        return m_icon && isAvailable() ? 1 : 0;
+        return shownNow();
     }
     if (message == TrayMessage::Delete) {
         if (!m_wanted)
@@ -109,6 +166,17 @@
         if (m_icon)
             m_icon->hide();
         return 1;
+    }
+    if (message == TrayMessage::Modify) {
+        if (!m_wanted || !sameIcon(*m_wanted, data))
+            return 0;
+        const uint32_t changed = takeChanges(*m_wanted, data);
+        // Without an icon yet, the changed record waits for a tray as an added one does.
+        if (m_icon)
+            applyRecord(*m_icon, *m_wanted, changed);
+        else
+            showIconWhereATrayIs();
+        return shownNow();
     }
     return 0;
 }
